Writing a demo row in Fill takes one call per column, each with a hand-numbered parameter position, and then a separate call to run the insert. The three loops over patients, studies and images repeat this pattern. Adding or reordering a column means renumbering the calls after it, and a duplicated or skipped number still compiles and puts wrong or missing data in the table. Filling a row should take one call that lists the row's values in column order, with no hand-written positions. The rows in the demo database must stay the same.

Fill writes its rows through three Statement objects, and each loop has the same shape. It calls Bind once per column with a literal position, then calls Run and returns false if Run fails. Patients need five Bind calls, studies six and images five. That is sixteen hand-written numbers, and each of them only repeats where its line stands in the sequence.

Those numbers are the weak part. If I put a new value in the middle of the study block, I have to renumber every line below it. If I write 4 twice and leave out 5, the compiler accepts it: the second value bound to parameter 4 replaces the first, and parameter 5 stays unbound, which SQLite treats as NULL. Bind also ignores the result of sqlite3_bind_text and sqlite3_bind_int, so a position out of range is not reported by Bind either. Binding and running are separate steps as well, so each loop has to remember both.

I want Run to take the row's values and number them itself. It becomes a variadic member template that starts a counter at 0 and uses a fold over the comma operator to call Bind(++i, value) for each argument. The comma operator evaluates left to right, so the first argument always goes to parameter 1, the second to parameter 2, and so on. Fold expressions need C++17, which the program already relies on, because democontent.h declares an inline constexpr variable. The two Bind overloads stay as they are and still choose between text and integer: an int argument matches the int overload exactly, and a QString matches the const QString& overload.

I considered a smaller step, a counter inside Statement that a one-argument Bind advances and Run sets back. It would remove the literals, but it adds state that must be reset correctly between rows, and the loops would still need one line per column plus the call to Run. Passing a list of QVariant values is another option, but then the integer or text choice moves from compile time to run time for no benefit. The template keeps the counter local to one call, so nothing carries over from one row to the next.

With Run doing the numbering, nothing in Fill needs to call Bind directly, so I make both overloads private. That keeps a later loop from going back to numbered calls. The comment about SQLITE_TRANSIENT moves along with the text overload, because utf8 is still gone when Bind returns. The remark that parameter numbers start at 1 while the columns read by Text start at 0 belongs beside the counter now, since that is the one place where the numbering begins.

Take a study with patientUid 2, date 20240105 and modality CT. Today Bind(1, s.patientUid) binds the integer 2, Bind(3, s.date) binds the text 20240105, and Bind(5, s.modality) binds CT. With the new call, s.patientUid is the first argument, so i is 1 and the int overload binds 2. The date is the third argument and goes to parameter 3, and the modality is the fifth and goes to parameter 5. For an image with instanceNumber 1 in a series of 8 frames, parameter 4 receives 1 and parameter 5 receives 8, both before and after.

Some things deliberately stay. The values must still be listed in the order the insert expects, and Run does not compare their number with the placeholders in the SQL. Run steps the statement, resets it and clears its bindings as it does now, so a failing insert still makes Fill return false at the same row. Bind results remain unchecked, because reporting them would change behaviour and is a separate question.

Tests should pin down the stored rows rather than the helper. The demo test already queries the database at DatabasePath, so it is the natural place. A useful check reads one patient, one study and one image with every column and compares them with the entries from Patients(), Studies() and Images(). The image should come from a multi-frame series, so that InstanceNumber and NumberOfFrames differ and a swap of those two integers would show.

@@ -66,17 +66,14 @@
     Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
     ~Statement() { sqlite3_finalize(st_); }
     bool ok() const { return ok_; }
-    void Bind(int i, const QString& text)
+    // Runs an insert with the values of one row, given in the order of the statement's parameters,
+    // and makes the statement ready for the next row.
+    template <typename... Values>
+    bool Run(const Values&... values)
     {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is gone when Bind returns.
         // Parameter numbers start at 1, while the columns read by Text start at 0.
-        sqlite3_bind_text(st_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int i, int value) { sqlite3_bind_int(st_, i, value); }
-    // Runs an insert and makes the statement ready for the next row.
-    bool Run()
-    {
+        int i = 0;
+        (Bind(++i, values), ...);
         const bool done = sqlite3_step(st_) == SQLITE_DONE;
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
@@ -85,6 +82,14 @@
     sqlite3_stmt* get() const { return st_; }
 
 private:
+    void Bind(int i, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is gone when Bind returns.
+        sqlite3_bind_text(st_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int i, int value) { sqlite3_bind_int(st_, i, value); }
+
     sqlite3_stmt* st_ = nullptr;
     bool ok_ = false;
 };
@@ -105,33 +110,17 @@
     if (!patient.ok() || !study.ok() || !image.ok())
         return false;
     for (const Patient& p : Patients()) {
-        patient.Bind(1, p.uid);
-        patient.Bind(2, p.id);
-        patient.Bind(3, p.name);
-        patient.Bind(4, p.sex);
-        patient.Bind(5, p.birthDate);
-        if (!patient.Run())
+        if (!patient.Run(p.uid, p.id, p.name, p.sex, p.birthDate))
             return false;
     }
     for (const Study& s : Studies()) {
-        study.Bind(1, s.patientUid);
-        study.Bind(2, s.uid);
-        study.Bind(3, s.date);
-        study.Bind(4, s.time);
-        study.Bind(5, s.modality);
-        study.Bind(6, s.description);
-        if (!study.Run())
+        if (!study.Run(s.patientUid, s.uid, s.date, s.time, s.modality, s.description))
             return false;
     }
     // A multi-frame image takes one row: the series with 1 image of 8 frames gives a single row
     // with NumberOfFrames 8.
     for (const Image& i : Images()) {
-        image.Bind(1, i.study->uid);
-        image.Bind(2, i.series->uid);
-        image.Bind(3, i.sopInstanceUid);
-        image.Bind(4, i.instanceNumber);
-        image.Bind(5, i.series->frames);
-        if (!image.Run())
+        if (!image.Run(i.study->uid, i.series->uid, i.sopInstanceUid, i.instanceNumber, i.series->frames))
             return false;
     }
     return true;
